The two-counter posting test always writes 200 sales of 3 lines per counter. There is no way to ask for a short run while working on the posting code, or for a longer one that keeps both counters competing for more time, without changing the source and rebuilding.

Let whoever runs the test set the sizes through the environment variables `MULTICOUNTER_SALES` (1 to 10000) and `MULTICOUNTER_LINES` (1 to 50). Unset or empty, they leave today's sizes in force. Any other value must fail the test with a clear message before a server starts. The closing timing line should also state the sizes used.

The size of this test is fixed at compile time: `kSales` is a `constexpr int` of 200 and `kLines` is a `constexpr int` of 3. The expected values are already expressed through these two names, for instance `2 * kSales * kLines` for the detail rows and `kSales + 1` for the counter row. The checks therefore scale by themselves, and what is missing is a way to choose the two numbers when the test is run.

That matters because this is a concurrency test. A short run is useful while someone is changing the posting code and wants a quick answer. A long run is useful when a collision between the two counters is rare, since more sales give it more chances to appear. Today both need a source change and a rebuild, and the changed constant must then not be left behind by accident.

I read the sizes from the environment, because a gtest program already has its own command line and an environment variable passes through a test runner without any change to the test's `main`. The variables are `MULTICOUNTER_SALES` and `MULTICOUNTER_LINES`. A parameterised test with several fixed sizes is the other obvious route, but it would start a server for each size on every ordinary run, and it would still not let anyone pick a size of their own.

I keep the names `kSales` and `kLines` and turn them from `constexpr` into `const` values initialised by a small function, `RunSize`. Every expectation that uses them then follows the chosen size with no change to its code. Replacing them with locals inside the test would touch each of those expectations for no gain. The `k` prefix on a constant that is set at start-up is not new here either, since `TestFbServer::kPassword` is a `static const QString`. The initialisation depends only on the process environment and on constants in the same file, so there is no ordering problem with other files.

A bad value needs care. If `MULTICOUNTER_SALES=2000x` quietly fell back to 200, the person running the test would believe that the long run had passed. So `RunSize` returns 0 for a value that is not a number or is out of range, and the test begins with `ASSERT_GT(kSales, 0)` and the same check for `kLines`. These stand before the `TempDir` and the server, so a typing mistake costs no start-up time. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

I parse with `QString::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `0200` would become 128 sales. With `toInt`, `0200` means 200, which is what a reader of the command expects.

The upper bounds are 10000 sales and 50 lines. At both limits the largest total, `2 * kSales * kLines`, is 1,000,000, which fits easily in an `int`. The bounds do not promise that such a run finishes: `RunPosters` kills a hung poster after ten minutes, so a slow machine may fail at a large size, and I say so in the comment beside the variables. The sale poster probably accepts any size in these ranges, but that still has to be checked at the upper end.

Take `MULTICOUNTER_SALES=20` with the other variable unset. Under the present lines the variable has no effect: the payment total is expected to be 400 and each counter row is expected to stand at 201. Under the new lines `kSales` is 20, so the payment total becomes 40, the detail total becomes 120 and each counter row is expected at 21. With `MULTICOUNTER_SALES=abc` the present test still runs 200 sales, whereas the new one stops at once with `MULTICOUNTER_SALES is "abc", not a whole number from 1 to 10000`.

Some text has to follow. Three comments in the body spell out 400, 200 and 201, and the overview says that each counter writes 200 sales; all of these would be wrong for any other size, so they now speak in terms of `kSales`. The line that reports how long both counters took is of little use if the size is unknown, so it keeps its present wording and gains the number of sales and lines at the end.

With neither variable set, `RunSize` returns the usual 200 and 3, so the expectations keep the values they have now. The cases worth running by hand are the smallest size, 1 sale of 1 line, where the lowest and highest transaction numbers are both expected to be 1, and the refused values: 0, a negative number, a text and a number above the bound. Each refused value should fail on the first assertion that concerns it and name the variable.

@@ -21,17 +21,48 @@
 namespace {
 
 // Starts one database server, makes the homes of two counters on it and lets a poster run for each
-// counter write 200 sales into the shared front database. The result is then judged twice: by the
+// counter write kSales sales into the shared front database. The result is then judged twice: by the
 // report of each run, and by counts read over a connection of the test's own. Those counts go from
 // totals and repeated keys to headers lacking a line or payment, and end with the number range of
 // each counter. The server must run before the homes are pointed at it, and the counts are taken
 // only after RunPosters has returned.
-constexpr int kSales = 200;
-constexpr int kLines = 3;
+
+// The size of the run can be set from the environment: small for a quick answer, large to keep the
+// counters at each other for longer. RunPosters kills a poster after ten minutes, so a large size
+// also needs a machine fast enough for it.
+constexpr const char *kSalesVariable = "MULTICOUNTER_SALES"; // sales of each counter
+constexpr const char *kLinesVariable = "MULTICOUNTER_LINES"; // lines of each sale
+constexpr int kMostSales = 10000;
+constexpr int kMostLines = 50;
+
+// The size the variable asks for, or the usual one when it is unset or empty. Anything but a whole
+// decimal number from 1 to most gives 0, which the test refuses.
+int RunSize(const char *variable, int usual, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= most ? size : 0;
+}
+
+// Why the test does not run with the value the variable has.
+QString RefusedSize(const char *variable, int most) {
+    return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+        .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), QString::number(most));
+}
+
+const int kSales = RunSize(kSalesVariable, 200, kMostSales);
+const int kLines = RunSize(kLinesVariable, 3, kMostLines);
 
 } // namespace
 
 TEST(MultiCounter, TwoCountersPostingAtOnceKeepTheirOwnNumbersAndLoseNothing) {
+    // A size that cannot be used ends the test before a server is started. Falling back to the usual
+    // size would pass for the run that was asked for.
+    ASSERT_GT(kSales, 0) << RefusedSize(kSalesVariable, kMostSales).toStdString();
+    ASSERT_GT(kLines, 0) << RefusedSize(kLinesVariable, kMostLines).toStdString();
+
     TempDir dir;
     // Locals are destroyed in reverse order of declaration, so this must stay below dir.
     TestFbServer server; // stops before the folder goes
@@ -58,7 +89,8 @@
         EXPECT_TRUE(out.contains(QStringLiteral("transactions 1 to %1").arg(kSales))) << out.toStdString();
         std::cout << "[ counter  ] " << out.toStdString() << std::endl;
     }
-    std::cout << "[ counters ] both ended after " << clock.elapsed() << " ms" << std::endl;
+    std::cout << "[ counters ] both ended after " << clock.elapsed() << " ms, each with " << kSales
+              << " sales of " << kLines << " lines" << std::endl;
 
     TDatabase db(QStringLiteral("multi-counter-check"));
     db.SetParam("SERVER NAME", server.HostName() + ':' + QDir(dataHome).filePath("Data/FRONTPOS.FDB"));
@@ -92,8 +124,8 @@
     EXPECT_EQ(n("select count(*) from POS_SALES where coalesce(SALES_COMPLETE, 'F') <> 'T'"), 0);
     // Nothing of a sale outside its header.
     EXPECT_EQ(n("select count(*) from POS_SALESDTL"), 2 * kSales * kLines);
-    // Each header was just shown to have one payment, so a total of 2 * 200 = 400 leaves no room
-    // for a payment without a header.
+    // Each header was just shown to have one payment, so a total of 2 * kSales leaves no room for a
+    // payment without a header.
     EXPECT_EQ(n("select count(*) from POS_PAYMENT"), 2 * kSales);
     // A line stamped with another sale's receipt number would show a mix-up
     // between the counters' writes.
@@ -108,8 +140,8 @@
         EXPECT_EQ(n("select count(*) from POS_SALES where SALES_STORE = 'S01' and SALES_CTRNO = ?", key), kSales);
         // The counter's numbers run 1 .. kSales without a gap.
         EXPECT_EQ(n("select min(SALES_TRANSNO) from POS_SALES where SALES_STORE = 'S01' and SALES_CTRNO = ?", key), 1);
-        // Lowest 1, highest 200, 200 rows and no repeated number together rule out a gap; none of
-        // these checks proves it alone.
+        // Lowest 1, highest kSales, kSales rows and no repeated number together rule out a gap; none
+        // of these checks proves it alone.
         EXPECT_EQ(n("select max(SALES_TRANSNO) from POS_SALES where SALES_STORE = 'S01' and SALES_CTRNO = ?", key),
                   kSales);
         EXPECT_EQ(
@@ -117,7 +149,8 @@
             kSales);
         EXPECT_EQ(n("select max(SALES_RCPTNO) from POS_SALES where SALES_STORE = 'S01' and SALES_CTRNO = ?", key),
                   kSales);
-        // The counter row holds the next number to give out, so after 200 sales it stands at 201.
+        // The counter row holds the next number to give out, so after kSales sales it stands one
+        // above kSales.
         EXPECT_EQ(n("select CTR_TRANSNO from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = ?", key), kSales + 1);
         EXPECT_EQ(n("select CTR_RCPTNO from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = ?", key), kSales + 1);
     }
